Writing to a server started by CServerProcess can hang or end the test program. If the server blocks on its full output pipe while we block on its full input pipe, neither side moves again. If the server has already exited, the write raises SIGPIPE instead of returning false.

Write should keep collecting output while it waits, and return false when the server is gone or accepts no input for 30 seconds, so a misbehaving server fails one check instead of the whole run. WaitForExit should also stop spinning once a live server has closed its output.

Write loops over write() on m_iInput, and that descriptor is in blocking mode, because Start sets O_NONBLOCK on m_iOutput only. As long as the texts are short and the server reads them promptly, nobody notices. The loop depends entirely on the server's good behaviour, though, and a test helper has to cope with a server that misbehaves.

The worst case is a mutual block. The server's standard output and error share one pipe, and only calls on this object empty it, since no background thread does. While Write sits inside write(), nothing reads m_iOutput. A server that answers a long batch of commands fills its output pipe, blocks in its own write, and therefore stops reading its input. Our write() then waits for room that can never appear.

Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes, with a server that prints at least as much as it reads. Under the present lines, write() blocks once the input pipe is full. The server goes on until about 65536 bytes of answers are waiting, and then both processes sleep for good. No deadline applies, because Write takes no timeout.

The second case is a server that has already exited. Say a test calls Write("status\n") at that point. The read end of the pipe is closed, so the kernel raises SIGPIPE, and its default action terminates the test program. The check for iWritten <= 0, which is plainly meant to turn this into false, is reached only if the program ignores or handles SIGPIPE. I don't want the class to depend on that setting.

For the mutual block, I make our end of the input pipe non-blocking as well. When write() fails with EAGAIN, Write polls for room in the input pipe and for data in the output pipe together, and passes any ready output to ReadSome. With the 200000-byte text, the first write() takes what fits, typically 65536 bytes. After that, the loop alternates between collecting answers and sending the next part until uiDone reaches 200000, and then it returns true.

A background reader thread would also solve this, but it would need locking around m_strOutput, and Output() hands out a reference to that string. Draining the output before each write() on a blocking descriptor is not enough either, because the server can fill its output pipe while we are already inside the call. Polling both descriptors keeps everything on the caller's thread.

O_NONBLOCK belongs to the open file description, so I have to be sure that the child doesn't inherit it on its standard input. The two ends of a pipe have separate descriptions, and the flag goes on input[1], while the child reads from input[0]. The server therefore still sees ordinary blocking input.

Polling alone would still wait forever for a server that is alive but never reads. The other waits in this class have a deadline, so Write gets one too: 30000 milliseconds without a single byte accepted. The deadline moves forward with every successful write(), so a long text to a slow but working server isn't cut off. Output arriving from the server does not move it, because a server that prints endlessly and never reads is precisely a stalled one. When Write returns false, part of the text may already have been delivered, which is true of a failing write() today as well.

For SIGPIPE, I considered calling signal(SIGPIPE, SIG_IGN) in Start. That would change a process-wide setting behind the test's back, and an ignored signal stays ignored across exec, so later servers would run under a different condition from the one they have in normal use. Instead, a small scope object blocks SIGPIPE for the calling thread during Write, takes back a signal that Write itself raised, and restores the old mask. With the exited server, Write("status\n") then gets -1 with EPIPE and returns false.

That scope object needs care in two details. If a SIGPIPE was already pending before Write began, it belongs to somebody else and must stay pending, so I check for it first. Also, sigtimedwait sets errno to EAGAIN when there is nothing to take, which would hide the reason for a failed write, so the destructor saves errno and puts it back.

The end of the output needs handling as well. A server may close its output and keep reading commands. From then on, poll reports the output descriptor as ready every time, and ReadSome returns false without waiting. Write therefore remembers that result and passes -1 as the descriptor, which poll skips, so the loop really does wait for room in the input pipe.

WaitForExit has the same trap today. Its loop calls waitpid with WNOHANG and relies on ReadSome(20) for the pause between two attempts, but it ignores the result. Once a live server has closed its output, that pause disappears and the loop burns a processor until the server exits or the deadline passes. I keep the result there too, and pause for 5 milliseconds instead of reading. The pause is shorter than 20 because an ordinary exit also closes the pipe slightly before waitpid succeeds, and I don't want to add much delay to that common case.

For callers, the signature stays as it is, and a text that fits into the pipe takes the same path of one write() and a return of true. Output() may now grow during Write. That does no harm to WaitForOutput, since it searches the accumulated string from its last match, so an answer collected early is still found by the next wait.

A test should pin down three things. A long text sent to a child such as cat, well above twice the pipe capacity, should return true, and the full echo should appear in Output() afterwards. A Write after WaitForExit has reported the end should return false with the test program still running. A child that closes its output and sleeps briefly should still be reaped by WaitForExit with the right exit status. The 30-second limit is too slow for a routine test, so I would check that one by hand with a stopped child.

@@ -1,14 +1,16 @@
 /*
  * Runs a server as a child process with pipes on its input and output, and gathers what it prints
- * in m_strOutput. Start comes first and succeeds at most once per object; WaitForOutput and
- * WaitForExit then do the reading through ReadSome, as no thread does it in the background. The
- * destructor kills and reaps a child that has not been seen to exit.
+ * in m_strOutput. Start comes first and succeeds at most once per object; WaitForOutput,
+ * WaitForExit and a Write that finds the input pipe full then do the reading through ReadSome, as
+ * no thread does it in the background. Write returns false for a server that is gone or has
+ * stopped reading. The destructor kills and reaps a child that has not been seen to exit.
  */
 #include "CServerProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +18,11 @@
 
 namespace
 {
+    // Write gives up when the server has not taken a single byte for this long.
+    constexpr int WRITE_STALL_MS = 30000;
+    // The pause between two looks at a child that has closed its output but not exited yet.
+    constexpr int EXIT_PAUSE_MS = 5;
+
     [[noreturn]] void ExecServer(const std::string& strDirectory, const std::vector<std::string>& arguments)
     {
         // The directory changes first, so a relative path in argv[0] is looked up from there.
@@ -30,6 +37,53 @@
         _exit(127);
     }
 
+    void SetNonBlocking(int iDescriptor)
+    {
+        fcntl(iDescriptor, F_SETFL, fcntl(iDescriptor, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Blocks SIGPIPE for the calling thread, so that writing to a server that is gone fails with
+    // EPIPE instead of ending the test program. The rest of the process keeps its own handling.
+    class CSigPipeBlock
+    {
+    public:
+        CSigPipeBlock()
+        {
+            sigemptyset(&m_PipeSet);
+            sigaddset(&m_PipeSet, SIGPIPE);
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+            m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_PipeSet, &m_OldMask) == 0;
+        }
+        ~CSigPipeBlock()
+        {
+            if (!m_bBlocked)
+                return;
+            // sigtimedwait overwrites errno, which still tells why the write failed.
+            const int iSavedErrno = errno;
+            // Takes back a signal raised in between; one that was pending before is not ours.
+            if (!m_bWasPending)
+            {
+                const timespec noWait = { 0, 0 };
+                while (sigtimedwait(&m_PipeSet, nullptr, &noWait) < 0 && errno == EINTR)
+                {
+                }
+            }
+            pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+            errno = iSavedErrno;
+        }
+        CSigPipeBlock(const CSigPipeBlock&) = delete;
+        CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+    private:
+        sigset_t m_PipeSet;
+        sigset_t m_OldMask;
+        bool     m_bWasPending = false;
+        bool     m_bBlocked = false;
+    };
+
     int64_t NowMs()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -84,21 +138,47 @@
     m_iOutput = output[0];
     if (m_Pid < 0)
         return false;
-    fcntl(m_iOutput, F_SETFL, fcntl(m_iOutput, F_GETFL) | O_NONBLOCK);
+    // This concerns our ends only: the child's standard input and output still block, as a server
+    // expects.
+    SetNonBlocking(m_iInput);
+    SetNonBlocking(m_iOutput);
     return true;
 }
 
 bool CServerProcess::Write(const std::string& strText)
 {
-    size_t uiDone = 0;
+    const CSigPipeBlock sigPipeBlock;
+    bool                bOutputOpen = true;
+    int64_t             llDeadline = NowMs() + WRITE_STALL_MS;
+    size_t              uiDone = 0;
     while (uiDone < strText.size())
     {
         const ssize_t iWritten = write(m_iInput, strText.data() + uiDone, strText.size() - uiDone);
+        if (iWritten > 0)
+        {
+            // Only accepted input counts as progress, not what the server prints meanwhile.
+            uiDone += static_cast<size_t>(iWritten);
+            llDeadline = NowMs() + WRITE_STALL_MS;
+            continue;
+        }
         if (iWritten < 0 && errno == EINTR)
             continue;
-        if (iWritten <= 0)
-            return false;
-        uiDone += static_cast<size_t>(iWritten);
+        if (iWritten == 0 || errno != EAGAIN)
+            return false;
+        const int64_t llLeft = llDeadline - NowMs();
+        if (llLeft <= 0)
+            return false;
+        // The input pipe is full. The server may itself be blocked on a full output pipe, so that
+        // one is emptied while waiting for room. poll skips a descriptor of -1; at its end the
+        // output would count as ready every time.
+        pollfd pollers[2] = {
+            { m_iInput, POLLOUT, 0 },
+            { bOutputOpen ? m_iOutput : -1, POLLIN, 0 },
+        };
+        if (poll(pollers, 2, static_cast<int>(llLeft)) < 0 && errno != EINTR)
+            return false;
+        if (pollers[1].revents != 0)
+            bOutputOpen = ReadSome(0);
     }
     return true;
 }
@@ -117,7 +197,8 @@
         m_strOutput.append(buffer, static_cast<size_t>(iRead));
         return true;
     }
-    // False at the end of the pipe.
+    // False at the end of the pipe. Later calls then return at once as well, whatever the timeout,
+    // so a caller that goes on waiting has to pause by itself.
     return iRead < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
@@ -149,6 +230,7 @@
     if (m_Pid <= 0)
         return false;
     const int64_t llDeadline = NowMs() + iTimeoutMs;
+    bool          bOutputOpen = true;
     while (!m_bExited)
     {
         int         iStatus = 0;
@@ -169,8 +251,12 @@
             kill(m_Pid, SIGKILL);
             return false;
         }
-        // Keeps emptying the pipe; a child blocked on a full one would never exit.
-        ReadSome(20);
+        // Keeps emptying the pipe; a child blocked on a full one would never exit. Once the child
+        // has closed its output there is nothing to wait for in ReadSome, only time to pass.
+        if (bOutputOpen)
+            bOutputOpen = ReadSome(20);
+        else
+            poll(nullptr, 0, EXIT_PAUSE_MS);
     }
     // What the process wrote before it ended.
     for (;;)
